A long value is stored only when its cellmark can say up front how many bytes it has. ICellmark allows the answer "unknown", and such a value is then kept as a failed cell, so a client reading it gets an I/O error although its bytes can be read in pieces. Long values of unknown length should be stored whole, like those of known length, with the length that was actually read, and an empty one should be stored as empty. Values of known length must be read as today, and memory must still be charged before it is taken.

When a value is too long for one read, StoreRow asks the reader for its cellmark and calls GetRemainingLength(0). The answer is an optional, and today an empty one leads straight to an ErrorException with kBvnIOError. The comment beside that throw says what follows: the cell fails and the rows go on. So the bytes of the value are never requested, although RetrieveData could deliver them.

ICellmark documents the empty answer as a normal case. Its default GetRemainingLength returns nullopt, meaning that the length is not known without reading. RetrieveData in turn copies a piece from an offset and returns true while more data remains. Those two facts are enough to find the length by reading, so the failure comes from this code and not from the data. The cellmarks of BvnResultSet probably know their length, since values are spilled whole, but StoreRow works through the interface and should honour what it allows.

The reason the length is needed early is Reserve. A cell is one block index, one offset and one length, so a long value must lie contiguously in one block, and the block is charged when it is made. I therefore need the exact length before I can reserve room, and I want to keep that order.

One way would be to gather the pieces in a growing buffer and copy them into a block at the end. That buffer would have to be charged too, and for a moment the value would be held twice, so a value that fits the bound could be refused. Reserving generously and trimming afterwards is no better, because the charge would then cover bytes that the value does not have. I prefer to measure first: read the pieces to the end, keep only the running length, then reserve and read again.

Measuring costs a second read, which is acceptable for a case that fails entirely today. It can be avoided where it matters most, though. If the first piece is also the last, the value object still holds all the bytes after measuring, and they can be copied from there once room is reserved. I record that as a flag next to the length, so the copying step knows whether it has to go back to the cellmark.

Take a value of 100000 bytes whose cellmark does not know its length. Under the present lines GetRemainingLength(0) is empty, kBvnIOError is thrown, and the cell becomes a failure. Under the new lines one RetrieveData at offset 0 with a limit of 1048576 delivers 100000 bytes and returns false. The length is 100000, the value is marked as held, Reserve gets 100000, and one memcpy fills the block.

Now take 2500000 bytes of unknown length. Measuring reads at offsets 0, 1048576 and 2097152, and the third read delivers 402848 bytes and returns false. The sum is 2500000 and the flag is false, so after the reservation the same three pieces are read again and copied. With a known length, measuring reads nothing, and the copying loop asks for 1048576, 1048576 and 402848 bytes exactly as it does now.

The end of the data needs care. While measuring, an empty piece together with true would repeat the same offset for ever, so it has to be an error. An empty piece together with false is a legitimate end: at offset 0 it means an empty value, and after other pieces it adds nothing. The copying loop is stricter, because there the length is settled and an empty piece can only mean that bytes are missing. It keeps its present check that a piece is neither empty nor longer than the rest.

Cell lengths are 32-bit, so the running length must not wrap. Before adding a piece I compare it with what is left up to the largest std::uint32_t and throw the same kBvnIOError if it does not fit. An empty held value also needs a small guard, because GetBuffer may be null then and memcpy should not be called with it.

Where each step runs matters as much as what it does. Measuring belongs in the first try, where the throw for a missing length sits now, so that a read that fails while measuring still costs only its own cell. ThreadInterruptException is rethrown there, and that remains right for the additional reads. The reservation stays between the two try blocks, so a refused bound ends the rows instead of failing one cell, as the comment above it says.

One cost remains. A value of known length that is over the bound is refused before any of it is read, while one of unknown length has to be read to its end before Reserve can refuse it. Measuring accumulates no bytes beyond the piece in the value object, so nothing uncharged builds up, and the time is spent only on values that could not be stored at all before.

Both steps need the same call to RetrieveData and the same way of taking the piece's length, with a null buffer counting as zero bytes. I put that in one helper and the kBvnIOError exception in another, beside the compile-time check in the unnamed namespace. They need nothing from the class except the public kLongValuePiece, so its declaration stays as it is. StoreRow then reads as finding the extent, reserving and copying, which is easier to follow than two nested loops inside it.

The stored data length has to come from the same figure. Today the cell's data_length is set to *total after the copy, and it becomes the extent's length, which is the same number when the cellmark knows it and the measured sum when it does not. The comment that promises a failed cell for an unknown length becomes false and has to be replaced. The overview at the top of the source should mention the measuring as well.

A test should use a cellmark that returns nullopt and check the stored bytes and length for a value that fits in one piece, a value of several pieces and an empty value. It should count the RetrieveData calls, so that the single-piece case stays at one read, and it should check that an empty piece with more data announced gives a failed cell while later rows are still stored. BvnResultSet is final, so such a cellmark probably cannot be slipped in through the reader easily. How the existing tests set up their reader still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole result into memory and later serves it as if it came from a cursor. StoreRows
  * drives the reader row by row, and StoreRow turns each value into a cell, a small record that
- * points into shared byte blocks or marks a null or a kept failure. Afterwards MoveToNextRow steps
- * over the stored rows and GetData copies or attaches bytes from the current one, so StoreRows has
+ * points into shared byte blocks or marks a null or a kept failure. A long value is read back from
+ * its cellmark in pieces; when the cellmark does not know the length, the pieces are first read to
+ * the end to find it, so that the room can be charged before it is taken. Afterwards MoveToNextRow
+ * steps over the stored rows and GetData copies or attaches bytes from the current one, so StoreRows has
  * to run before the first move. Memory is charged through Count before it is taken, and a refusal
  * is thrown as an error that StoreRows keeps in failure_ for the move after the last row.
  */
@@ -41,6 +43,87 @@
                                    {kBvnStoredResultsTooLarge, kBvnStoredResultsTooLarge,
                                     kBvnStoredResultsTooLarge}));
 
+/// One piece of a long value, as its cellmark delivered it.
+struct LongValuePiece {
+    std::uint32_t length = 0;
+    // More data remains after this piece.
+    bool more = false;
+};
+
+/// What is known of a long value before room for it is reserved.
+struct LongValueExtent {
+    std::uint32_t length = 0;
+    // Finding the length left all the bytes in the value object, so they need no second read.
+    bool held = false;
+};
+
+/// The failure of a long value that its cellmark does not deliver as it should.
+Support::ErrorException LongValueError() {
+    return Support::ErrorException(Support::kDiagGeneralError, Support::kComponentBridge,
+                                   tavrin_wstring(kBvnIOError), -1, -1);
+}
+
+/// Reads the piece at the offset into the value. A missing buffer counts as an empty piece.
+LongValuePiece ReadLongValuePiece(Lumo::ICellmark& cellmark, TypedDataWrapper::SqlData& value,
+                                  std::uint32_t offset, std::uint32_t limit) {
+    LongValuePiece piece;
+    piece.more = cellmark.RetrieveData(value, offset, limit);
+    piece.length = value.GetBuffer() == nullptr ? 0 : value.GetLength();
+    return piece;
+}
+
+/// Asks the cellmark for the length of its value, or reads the value to its end when the cellmark
+/// does not know it. Only the length is kept from that reading, so it needs no charge of its own.
+LongValueExtent FindLongValueExtent(Lumo::ICellmark& cellmark, TypedDataWrapper::SqlData& value) {
+    LongValueExtent extent;
+    if (const std::optional<std::uint32_t> known = cellmark.GetRemainingLength(0)) {
+        extent.length = *known;
+        return extent;
+    }
+    for (bool more = true; more;) {
+        const LongValuePiece piece =
+            ReadLongValuePiece(cellmark, value, extent.length, BvnStoredResultSet::kLongValuePiece);
+        // An empty piece may end the value, but with more to come it would be asked for again
+        // without end. A length beyond 32 bits does not fit a cell.
+        if ((piece.more && piece.length == 0) ||
+            piece.length > std::numeric_limits<std::uint32_t>::max() - extent.length) {
+            throw LongValueError();
+        }
+        // True only when the first piece is also the last: 100000 bytes come in one piece and stay
+        // in the value, while 2500000 bytes take three and are read again.
+        extent.held = extent.length == 0 && !piece.more;
+        extent.length += piece.length;
+        more = piece.more;
+    }
+    return extent;
+}
+
+/// Copies the whole value to the target, which has room for the length of the extent.
+void CopyLongValue(Lumo::ICellmark& cellmark, TypedDataWrapper::SqlData& value,
+                   const LongValueExtent& extent, std::byte* target) {
+    if (extent.held) {
+        if (extent.length > 0) {
+            std::memcpy(target, value.GetBuffer(), extent.length);
+        }
+        return;
+    }
+    for (std::uint32_t read = 0; read < extent.length;) {
+        // A value of 2500000 bytes is asked for in pieces of 1048576, 1048576 and 402848. The loop
+        // advances by what was delivered, not by what was asked for.
+        const std::uint32_t rest = extent.length - read;
+        const std::uint32_t piece =
+            ReadLongValuePiece(cellmark, value, read, std::min(rest, BvnStoredResultSet::kLongValuePiece))
+                .length;
+        // An empty piece would keep the loop from ending, and one longer than the rest would write
+        // past the reserved room.
+        if (piece == 0 || piece > rest) {
+            throw LongValueError();
+        }
+        std::memcpy(target + read, value.GetBuffer(), piece);
+        read += piece;
+    }
+}
+
 }  // namespace
 
 // The delegated constructor takes a plain reference first, and ownership moves in the body. Moving
@@ -152,7 +235,8 @@
 }
 
 // Cells lie row after row in one vector, so each column must add exactly one cell, be it a value,
-// a null or a failure. A skipped cell would shift all later ones in CellAt.
+// a null or a failure. A skipped cell would shift all later ones in CellAt. A long value takes three
+// steps: its length is found, room is reserved for it, and its bytes are copied there.
 void BvnStoredResultSet::StoreRow(std::vector<std::unique_ptr<TypedDataWrapper::SqlData>>& values) {
     const std::size_t first = cells_.size();
     if (first + columns_ > cells_.capacity()) {
@@ -169,19 +253,15 @@
             value.SetNull(false);
             bool long_value = false;
             std::unique_ptr<Lumo::ICellmark> cellmark;
-            std::optional<std::uint32_t> total;
+            LongValueExtent extent;
             try {
                 long_value = reader_->GetData(i, value, 0, Lumo::kNoByteLimit);
                 if (long_value && !value.IsNull()) {
                     // Spilled whole: read back from its cellmark in pieces.
                     cellmark = reader_->MarkCell(i);
-                    total = cellmark->GetRemainingLength(0);
-                    // Thrown inside this try, so a long value of unknown length fails its own cell
-                    // and does not end the rows.
-                    if (!total) {
-                        throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentBridge,
-                                                      tavrin_wstring(kBvnIOError), -1, -1);
-                    }
+                    // Inside this try, because finding an unknown length reads the value: a failure
+                    // of that reading fails its own cell and does not end the rows.
+                    extent = FindLongValueExtent(*cellmark, value);
                 }
             } catch (const Support::ThreadInterruptException&) {
                 throw;
@@ -210,23 +290,10 @@
             }
             // Reserved outside the try blocks that keep cell failures, so a refused bound ends the
             // rows instead of failing one cell.
-            Cell cell = Reserve(*total);
+            Cell cell = Reserve(extent.length);
             std::byte* target = blocks_[cell.block].bytes.get() + cell.offset;
             try {
-                for (std::uint32_t read = 0; read < *total;) {
-                    // A value of 2500000 bytes is asked for in pieces of 1048576, 1048576 and
-                    // 402848. The loop advances by what was delivered, not by what was asked for.
-                    cellmark->RetrieveData(value, read, std::min(*total - read, kLongValuePiece));
-                    const std::uint32_t piece = value.GetBuffer() == nullptr ? 0 : value.GetLength();
-                    // An empty piece would keep the loop from ending, and one longer than the rest
-                    // would write past the reserved room.
-                    if (piece == 0 || piece > *total - read) {
-                        throw Support::ErrorException(Support::kDiagGeneralError, Support::kComponentBridge,
-                                                      tavrin_wstring(kBvnIOError), -1, -1);
-                    }
-                    std::memcpy(target + read, value.GetBuffer(), piece);
-                    read += piece;
-                }
+                CopyLongValue(*cellmark, value, extent, target);
             } catch (const Support::ThreadInterruptException&) {
                 throw;
             } catch (const Support::ErrorException&) {
@@ -235,7 +302,7 @@
                 KeepCellFailure(std::current_exception());
                 continue;
             }
-            cell.data_length = *total;
+            cell.data_length = extent.length;
             cells_.push_back(cell);
         }
     } catch (...) {
